When a fetch cannot take the lock of its directory, it fails with "another ombrel-fetch is fetching into this directory" and says nothing about which process is in the way. On a host shared by several users, or one where fetches run from scripts, the user then has to search for the run by hand before deciding to wait for it or end it. Both lock refusals, the plain one and the one that reports how long it waited, should also name the holding processes: their number, command and, when it differs, user. Where the system cannot tell, the present text should stay as it is.

Two places refuse to go on because the directory lock is taken. Both call `lockWithin` with `LOCK_EX` on `dirFd_`, and both throw a `StepError` when it returns false. One text ends after "fetching into this directory". The other adds "(waited N s for it)", where N is `lockWait_` in whole seconds. Neither says who holds the lock, although that is the first thing a user needs in order to act.

The cause is that `flock` itself gives no such answer: a non-blocking attempt only reports that somebody is in the way. The kernel does publish the information, though. On Linux, `/proc/locks` has one line per lock, with its kind, the process that took it, and the file as device and inode. The directory is already open on `dirFd_` when the lock is refused, so `fstat` on that descriptor gives the key to look up.

An alternative would be for each run to write its process number into a file beside the archive, which a refused run would read. That would add a file to the user's directory, it would go stale after a crash, and it would say nothing of a holder that is not this tool. The kernel's table has none of these problems, because an entry disappears with its lock. Reading it also changes nothing on disk, which suits a run that is about to fail without having started.

I put the lookup at the two throws and leave `lockWithin` alone. Its declared contract is to return false when the lock could not be had, and the rack code calls it as well, with `LOCK_SH`. If it returned or threw something richer, that caller would be affected too. A helper called while the message is being built costs nothing on the successful path, and it runs only once, after the waiting is over.

The table writes a file as major and minor device number in hexadecimal with at least two digits, followed by the inode in decimal. I format the result of `fstat` the same way and compare strings, which avoids parsing the three parts of every line. The hexadecimal matters: a device-mapper volume with major number 253 appears as `fd`, and a decimal comparison would silently never match it. `major` and `minor` need `<sys/sysmacros.h>`, and the line parsing needs the stream headers.

A line looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF". Only the kind `FLOCK` counts, since a record lock taken with `fcntl` does not stand in the way of `flock`. A request that is still waiting has "->" before its kind. Read as fields, such a line has the word `WRITE` or `READ` where the process number belongs, so the extraction fails and the line is skipped. That is right, because a waiter holds nothing.

More than one process can be in the way. The rack code takes a shared lock on a directory, so an exclusive attempt on the same directory may be blocked by several readers at once. The text therefore has a singular and a plural form, and a process that holds the lock through two descriptors is listed once. Both refusals ask for `LOCK_EX`, so any holder, shared or exclusive, really is an obstacle, and I need not look at the access field.

The process running the helper is left out. If it holds the lock through another descriptor, telling the user that "another ombrel-fetch" is their own process would only confuse them. In that case the text stays exactly as it is today. This probably also suits any test that takes the lock within its own process and then checks the message.

A bare number is of limited use, so I add the command from `/proc/PID/comm`. It also corrects the sentence when some other program has locked the directory, since the message assumes the holder is this tool. Any byte of the command outside printable ASCII is shown as a question mark, so that a strange process name cannot garble the error line. The user is given as a uid, and only when it differs from the effective uid of the refused run; a holder of another user is one that this user normally cannot end.

There are cases where nobody can be named. The table may be unreadable, or the process may have ended between the refusal and the lookup. The system may also hide other users' entries in `/proc`. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the table. In each of these cases the helper returns an empty string and the message is the present one. A failed lookup must not replace the real error, so nothing in it throws a `StepError`.

Take a rack directory `/srv/rack/b7` on device 8:2 with inode 131074, locked by process 4711 of the same user, and a wait of 30000 ms. Today the text is "/srv/rack/b7: another ombrel-fetch is fetching into this directory (waited 30 s for it)". With the lookup it is the same text followed by "; process 4711 (ombrel-fetch) holds its lock".

Take next a plain directory `/srv/yaml` with two shared holders, 4711 of the same user and 4802 of uid 1001, both running this tool. Today the message stops after "fetching into this directory". With the lookup it continues with "; processes 4711 (ombrel-fetch), 4802 (ombrel-fetch, uid 1001) hold its lock". The existing words keep their order and the addition comes last, so anything that searches for the present sentence still finds it.

The answer describes the moment of the lookup, not that of the refused attempt. If the lock changes hands in between, the new holder is named, which is the more useful one. If `stopped_` ends the wait early, the same text is thrown with the same addition, because `lockWithin` returns false in that case as well. I see no need to tell the two apart here.

A test should have a child process take the lock with `flock` and check that both refusals end with the child's number and command. A second child with a shared lock should bring out the plural form. A lock held by the test process itself through a second descriptor should leave the message without the addition. The naming checks need a file system where `fstat` and the table agree, so they should probably be skipped when the child's lock is not in the table under the directory's device and inode.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +44,10 @@
 
 // How often a lock another run holds is tried again while it is awaited.
 const auto LOCK_RETRY = std::chrono::milliseconds(20);
+
+// The kernel's table of the locks on files, and the directory where each process has its entry.
+const char* const LOCK_TABLE = "/proc/locks";
+const char* const PROCESSES = "/proc/";
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -119,6 +127,68 @@
   return true;
 }
 
+// The processes that hold a lock of flock's on the directory open on `fd`, as the kernel's table
+// gives them; this process is left out. Empty when the table cannot be read or does not tell
+// (on btrfs, among others, it shows another device number than fstat does).
+std::vector<pid_t> lockHolders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holders;
+  // The directory as the table names it: the device in hexadecimal, the inode in decimal.
+  char directory[64];
+  std::snprintf(directory, sizeof directory, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table(LOCK_TABLE);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF". A lock still waited for has "->"
+    // before its kind: no number stands in the place of the process then, and it is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> enforcement >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != directory || pid <= 0 || pid == ::getpid()) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The process `pid` for a text: "4711 (ombrel-fetch)", with its user when that is not the one
+// running the tool: "4711 (ombrel-fetch, uid 1000)". "" when it has ended or the system hides it.
+std::string shownProcess(pid_t pid) {
+  const std::string entry = PROCESSES + std::to_string(pid);
+  struct stat st;
+  if (::stat(entry.c_str(), &st) != 0) return "";
+  std::ifstream file(entry + "/comm");
+  std::string command;
+  if (!std::getline(file, command)) return "";
+  // A process may give itself any name: only printable ASCII goes into the text.
+  for (char& c : command) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string shown = std::to_string(pid) + " (" + command;
+  if (st.st_uid != ::geteuid()) shown += ", uid " + std::to_string(st.st_uid);
+  return shown + ")";
+}
+
+// Who holds the lock of the directory open on `fd`, as the end of a text that says it could not
+// be taken: "; process 4711 (ombrel-fetch) holds its lock". "" when no one can be named.
+std::string heldBy(int fd) {
+  std::string named;
+  size_t count = 0;
+  for (const pid_t pid : lockHolders(fd)) {
+    const std::string shown = shownProcess(pid);
+    if (shown.empty()) continue;
+    if (count > 0) named += ", ";
+    named += shown;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; process " + named + " holds its lock";
+  return "; processes " + named + " hold its lock";
+}
+
 // Moves `name` of `fromFd` to `toName` of `toFd`, keeping a second link where one can be made
 // (the original stays in place), else moving it.
 bool keepAside(int fromFd, const std::string& name, int toFd, const char* toName) {
@@ -174,7 +244,8 @@
     throw StepError(dir_ + ": not writable: " + reason(errno));
   if (!lockWithin(dirFd_.get(), LOCK_EX, dir_, std::chrono::steady_clock::now() + lockWait_,
                   stopped_))
-    throw StepError(dir_ + ": another ombrel-fetch is fetching into this directory");
+    throw StepError(dir_ + ": another ombrel-fetch is fetching into this directory" +
+                    heldBy(dirFd_.get()));
 }
 
 // DIR/NAME of a rack: made when missing, opened without following a symlink, locked, and still
@@ -198,7 +269,8 @@
       throw StepError(dir_ + ": not writable: " + reason(errno));
     if (!lockWithin(dirFd_.get(), LOCK_EX, dir_, deadline, stopped_))
       throw StepError(dir_ + ": another ombrel-fetch is fetching into this directory (waited " +
-                      std::to_string(lockWait_.count() / 1000) + " s for it)");
+                      std::to_string(lockWait_.count() / 1000) + " s for it)" +
+                      heldBy(dirFd_.get()));
     struct stat named, locked;
     if (::fstatat(parentFd_, entry_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         ::fstat(dirFd_.get(), &locked) == 0 && sameFile(named, locked))
